The systems page tests check when the delete action is enabled, but they do not run it. A regression could delete a system without asking, or leave its downloaded file behind for system play to pick up. Please cover deleting one's own downloaded system: refusing the question keeps the row and the file, while confirming removes both and leaves system play without its system.

The page tests go as far as download and system play: the last one ends by expecting at least 14 stakes and no message. Deletion has no such end-to-end case. That is a notable gap, because SystemsDel is the one action on this tab that destroys something, both in the catalogue and on disk. TSystemsController::DeleteSystem promises a question first, and on an answer of 0 it promises to remove the row and the local file. A mistake in either half would go unnoticed by these tests.

I could call DeleteSystem directly, but that would skip the page, the action list and the model, and these are what this test file is about. Instead I select a view row and run SystemsDel through the action list, as a user would. The message recorder already stands in for the confirmation box, and its Answer field decides between Yes and No, so no modal watch is needed. The local path comes from LocalPath for the entry with id 2, because building a file name in the test would tie it to a naming scheme it does not own. QFile::exists then needs the QFile header.

The system is downloaded first, since without a local file the check that the file is gone would pass trivially. The test asserts that the file exists before any deletion is tried. I select view row 0 again before each deletion, so the case does not depend on what selection the download or the refused question leaves behind. For the confirmed deletion I set the fake catalogue's Answer to 0 explicitly. Its default of -2 means that the fake chooses its own answer, and the test should state the reply it relies on.

With Answer false, the question about "Система 2" is the single message, nothing reaches the catalogue's Saved list, the model keeps 3 rows and the file stays. With Answer true and a catalogue answer of 0, there is again one message, the model drops to 2 rows titled "Система 1" and "Система 3", and the file no longer exists. At present neither sequence is run, so a deletion that ignored the refusal would not fail any of these page tests.

The last step runs SystemStakeAll after the deletion and expects a single message starting with "Система для 7 чисел не найдена". This ties the file's removal to its consequence for the user: a leftover file would let play go on with a system that the list no longer has. I match only the title in the question and the start of the play message, because the rest of the wording is not what this case is about. I also leave out what is selected after the row disappears, since the header does not say what should take its place.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -249,6 +250,45 @@
     EXPECT_TRUE(m_rec.Messages.isEmpty()) << m_rec.Texts().join('|').toStdString();
 }
 
+// Delete asks first. A refusal changes nothing; a confirmation removes the row and the downloaded
+// file, so system play misses its system again.
+TEST_F(SystemsPageTest, DeletingAnOwnSystemAsksThenRemovesTheRowAndItsFile) {
+    SelectView({0});
+    Run("SystemsDownload");
+    ASSERT_TRUE(m_rec.Messages.isEmpty()) << m_rec.Texts().join('|').toStdString();
+    const int row = m_ws->Systems().FindId(2);
+    ASSERT_GE(row, 0);
+    const QString path = m_ws->Systems().LocalPath(m_ws->Systems().At(row).Info);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    m_rec.Answer = false;
+    SelectView({0});
+    Run("SystemsDel");
+    ASSERT_EQ(m_rec.Messages.size(), 1);
+    EXPECT_TRUE(m_rec.Messages[0].Text.contains("Система 2")) << m_rec.Texts()[0].toStdString();
+    EXPECT_TRUE(m_state->Saved.isEmpty());
+    EXPECT_EQ(m_page->Model()->rowCount(), 3);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The catalogue answers 0: the system is deleted there.
+    m_rec.Messages.clear();
+    m_rec.Answer = true;
+    m_state->Answer = 0;
+    SelectView({0});
+    Run("SystemsDel");
+    EXPECT_EQ(m_rec.Messages.size(), 1) << m_rec.Texts().join('|').toStdString();
+    ASSERT_EQ(m_page->Model()->rowCount(), 2);
+    EXPECT_EQ(Title(0), "Система 1");
+    EXPECT_EQ(Title(1), "Система 3");
+    EXPECT_FALSE(QFile::exists(path));
+
+    m_rec.Messages.clear();
+    Run("SystemStakeAll");
+    ASSERT_EQ(m_rec.Messages.size(), 1);
+    EXPECT_TRUE(m_rec.Messages[0].Text.startsWith("Система для 7 чисел не найдена"))
+        << m_rec.Texts()[0].toStdString();
+}
+
 // Presses Ok with each required field wrong in turn. Each failure must raise exactly one message,
 // move focus to the offending field and leave the dialog unaccepted. The checks run in this order:
 // title, numbers, block, author, description, content.
